The welcome page tests check what each update-check result puts on screen, but not which state the page reports afterwards or whether it reports the update as forced. A forced and an offered update could be mixed up there unnoticed. Please cover the reported state and forced flag for each tabled result, and across one page's life: before entry, on entry, and through successive results.

Each row of the `cases` table pairs a result with what the user sees: the message, whether the choices are shown, the Next caption and whether the download is selected. `CWelcomePage` also declares `state()` and `isForced()`, and no row carries an expectation for either of them. The "forced-update" and "update-offered" rows both end in "Download" and true, so among the expected values only the message and the visible choices separate them. If the page showed the right text but kept the wrong flag, the table would still pass.

I want the table to carry the expected state, because it already holds one fresh case per kind of result. One new column is enough. The forced expectation is already in the row as the `forced` input, so `isForced()` can be compared with `c.forced`, and a second column would only repeat it. I name the new field `pageState`, since `state` is already the row's label in the failure messages and the name of its picture. Both kinds of update should report `StateUpdateFound`, because the enum has no separate value for a mandatory one and `isForced()` is what tells them apart.

Take the row with inputs true, true. At present its expected values are the mandatory message, false, "Download" and true, and a page whose `isForced()` returned false would satisfy all of them. With the new checks the same row also requires `StateUpdateFound` and a true flag. The row with false, false requires `StateNoUpdate` and a false flag.

The table cannot show how the state moves, because every row starts from a fresh wizard. A separate test should therefore follow a single page. Before entry it expects `StateNotShown`, which is the member's initial value, and after `enter` it expects `StateChecking`. It then feeds in an offered update, nothing found and a forced update, in that order. Putting nothing found between the two updates means the state has to leave `StateUpdateFound` and come back, so a page that ignored later results would fail. The flag must be false at every step until the last one, which also catches a page that raises it for any found update.

I leave one sequence out on purpose: a forced update followed by nothing found. The page probably clears the flag there, but whether it does still has to be checked in its implementation, and the flag says little once no update exists. The new test also makes no claim about captions or visibility, since the table covers those for each result. The existing expectations in the table keep their values, and the picture of each case is still taken after its checks. Only the tests change, so the page behaves as before.

@@ -61,16 +61,20 @@
         bool choicesShown;
         const char* nextText;
         bool downloadSelected;
+        int pageState;
     };
     // A forced update hides the choices and offers Download only; an offered update shows both
-    // choices with Download preselected; no update gives Next with nothing selected.
+    // choices with Download preselected; no update gives Next with nothing selected. Both kinds of
+    // update report the same state, and only isForced() tells them apart.
     const Case cases[] = {
         {"forced-update", true, true,
-         "Mandatory updates must be downloaded before continuing with the installation.", false, "Download", true},
+         "Mandatory updates must be downloaded before continuing with the installation.", false, "Download", true,
+         CWelcomePage::StateUpdateFound},
         {"update-offered", true, false,
-         "There is an updated version of Brelt Dorod available. What would you like to do?", true, "Download", true},
+         "There is an updated version of Brelt Dorod available. What would you like to do?", true, "Download", true,
+         CWelcomePage::StateUpdateFound},
         {"latest-version", false, false, "You are installing the latest version of Brelt Dorod.", false, "Next",
-         false},
+         false, CWelcomePage::StateNoUpdate},
     };
     for (const Case& c : cases) {
         // A fresh wizard per case keeps pages and button captions from an earlier case out of the
@@ -95,8 +99,32 @@
             EXPECT_FALSE(label->isVisible() && label->text().contains(QLatin1String("%1"))) << c.state;
         // The message starts at the same place whatever stands beside it.
         EXPECT_GE(page->messageLabel()->x(), 35) << c.state;
+        EXPECT_EQ(page->state(), c.pageState) << c.state;
+        EXPECT_EQ(page->isForced(), c.forced) << c.state;
         picture(QLatin1String(c.state));
     }
+}
+
+TEST_F(WelcomePageTest, TheStateFollowsEntryAndEachResult)
+{
+    auto* page = new CWelcomePage(m_pWizard, false, 0, false);
+    EXPECT_EQ(page->state(), CWelcomePage::StateNotShown);
+    EXPECT_FALSE(page->isForced());
+    enter(1, page);
+    EXPECT_EQ(page->state(), CWelcomePage::StateChecking);
+    EXPECT_FALSE(page->isForced());
+
+    // "Nothing found" stands between the two updates, so a page that ignored a later result would
+    // be noticed.
+    page->wuResult(true, false);
+    EXPECT_EQ(page->state(), CWelcomePage::StateUpdateFound);
+    EXPECT_FALSE(page->isForced());
+    page->wuResult(false, false);
+    EXPECT_EQ(page->state(), CWelcomePage::StateNoUpdate);
+    EXPECT_FALSE(page->isForced());
+    page->wuResult(true, true);
+    EXPECT_EQ(page->state(), CWelcomePage::StateUpdateFound);
+    EXPECT_TRUE(page->isForced());
 }
 
 TEST_F(WelcomePageTest, TheCurrentVersionChoiceTurnsDownloadBackToNext)
